When `ExtractAll` unpacks an update, each target is replaced as soon as its own stream is inflated. If the machine stops halfway, the installation is left with some new files beside old ones. Please make `ExtractAll` finish unpacking the file entries before it starts replacing targets. It may replace finished files earlier only when the disk runs out of space or when two entries share a file. Failed entries must still not stop the others, the result must mean what it means today, and `Extract` must behave as it does now.

`ExtractAll` currently walks the directory and calls `Extract` for each entry of kind `kKindFile`. `Extract` inflates the stream into a file named after the target plus ".part", flushes and syncs it, and renames it over the target. That protects a single file well, because a broken stream never damages the old target. It does nothing for the package as a whole, because the first target is replaced before the second stream has even been read.

Take a package with two file entries, `bin\app.exe` and `bin\core.dll`, both already installed, and suppose power fails while the second stream is inflating. Under the present lines, `bin\app.exe` is already the new version and `bin\core.dll` is still the old one, so the two may not work together. Inflating, writing and syncing take nearly all the time of an update, so this mixed state lasts for most of it.

With the new order, both streams are inflated and synced to their ".part" files first, and only then do the renames follow. The same power failure leaves both old targets in place, plus leftover ".part" files. Those are harmless, because the next run opens the same names with "wb" and overwrites them. The renames still happen one after another, but they move files that are already whole and synced, so the period with mixed versions shrinks to a short run of renames and, when asked for, commits.

Making the whole package succeed or fail as one would be a different contract. The comment on `ExtractAll` says that a refused or failed entry does not stop the others, and callers may rely on that. So I keep it: an entry that cannot be unpacked makes the result false, and the entries that did unpack are still put in place. Only the moment of replacement moves.

The header does not change, so I cannot give the class new private members. The work splits naturally into helpers local to this file anyway. `StagedFile` owns one ".part" file: it opens, writes, finishes, places or discards it, and its destructor removes whatever was never placed. `StageEntry` is the present inflate loop writing into a `StagedFile`. `StagedSet` holds the finished files until they are placed together. `Extract` then becomes one `StageEntry` followed by one `Place`, so both paths share the same inflate code.

`Finish` closes the stream after the sync, so files waiting in the set hold no open descriptors. This matters because a package can carry many entries, and keeping a `FILE*` open for each would run into the process limit. The waiting files only cost disk space and a few strings.

Disk space is the real price of this order. Today each rename releases the old target before the next file is written, whereas staging needs room for all the new files beside all the old ones. On a nearly full disk, an update that works today would therefore fail. To avoid that, `StagedFile` remembers whether a failure came from `ENOSPC` or `EDQUOT`. In that case `ExtractAll` places the finished files, which releases the targets they replace, and tries the entry once more.

On that second attempt every earlier finished file has been placed, which is the situation the present loop is always in. The entry therefore gets the same chance as today. One visible trace remains: the log can carry a "write error" or "can't open" line for the first attempt even though the second succeeds. I accept that, because the line is true and explains why files were placed early. A damaged stream is not retried, since space has nothing to do with it.

Entries that share a file need care as well. If two entries have the same target, they also have the same ".part" name, so staging both would overwrite the first and leave nothing for the second rename. Today the later entry simply wins and the result is true. I keep that by placing the waiting files as soon as a new entry needs a name that one of them already uses. The check covers both targets and ".part" names, so a package that stores `app.part` followed by `app` also keeps its present outcome.

Letter case makes this slightly harder. `platform::native_path` matches a component without regard to case when its exact spelling does not exist. With `App.exe` followed by `app.exe` and neither on disk, today the first entry creates `App.exe`, and the second resolves to it and replaces it. If both were staged with names resolved up front, two separate files would appear. `NameKey` therefore normalises the path and lowers its case before comparing, and after an early placement `ExtractAll` builds the `StagedFile` again so that the second name resolves to the file that now exists.

The write filter keeps its rule that a file is committed right after it is written. `PlaceAll` renames one file and, if `commit` is set, immediately calls `WriteFilterCommit` with the same target string as before. A failed rename or commit makes the result false and the loop goes on with the next file. I considered renaming everything first and committing afterwards, but that would only widen the gap between a file and its commit.

`Extract` keeps its checks on `file_` and the index, and its message texts stay the same. A failed open still logs "can't open %s for write", and write, flush and rename failures still log "%s write error" with the path the caller passed. The ".part" file is still removed on each of these failures. The rename failure is now reported by `Place`, so within `ExtractAll` its line appears after the other entries have been unpacked.

For the new order, a test should interrupt the run at a fixed point. A forked child can set a small file size limit so that a large second entry kills it with `SIGXFSZ`; the parent then checks that the first target still has its old content. This fails under the present lines, because the first rename has already happened by then.

Further cases should pin down what must not move. A damaged entry between two good ones gives false, with both good files replaced. Two entries with the same target give true, with the later content in place, and so do `App.exe` and `app.exe`, which must leave a single file. After each of these runs no ".part" file may remain. The out-of-space path needs a small file system to exercise, so it probably suits a separate test environment better than the ordinary unit tests.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "frameworklib/app/zrf_app.h"
 #include "frameworklib/app/zrf_app_internal.h"
@@ -25,12 +28,119 @@
 constexpr size_t kImageVersionAt = 56;
 constexpr size_t kImageMinSize = kImageVersionAt + 4;
 constexpr size_t kImageReadPiece = 1 << 20;  // a firmware image is read in pieces of this size
+constexpr const char* kPartSuffix = ".part";  // of a file not yet moved over its target
 
 // Little-endian regardless of host byte order: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Spellings that native_path may take for one file share a key: "bin/./App" and "bin/app" both
+// give "bin/app".
+std::string NameKey(const std::string& native) {
+    std::string key = std::filesystem::path(native).lexically_normal().string();
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The new content of one target. It is written beside the target and renamed over it once whole:
+// a failed extraction never leaves a damaged file in the target's place. What was not placed is
+// removed with the object.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& name)
+        : name_(name), target_(platform::native_path(name)), temp_(target_ + kPartSuffix) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The target as the caller wrote it.
+    const char* Name() const { return name_.c_str(); }
+    std::vector<std::string> Keys() const { return {NameKey(target_), NameKey(temp_)}; }
+    // True when the last attempt failed because the disk or the quota was full.
+    bool OutOfSpace() const { return outOfSpace_; }
+
+    bool Open() {
+        outOfSpace_ = false;
+        out_ = std::fopen(temp_.c_str(), "wb");
+        present_ = out_ != nullptr;
+        return present_ || Failed();
+    }
+    bool Write(const uint8_t* bytes, size_t length) {
+        return std::fwrite(bytes, 1, length, out_) == length || Failed();
+    }
+    // Flushed and synced before the rename so the data is on disk before it replaces the target;
+    // fclose runs even when the flush failed.
+    bool Finish() {
+        const bool synced = (std::fflush(out_) == 0 && fsync(fileno(out_)) == 0) || Failed();
+        const bool closed = std::fclose(out_) == 0 || Failed();
+        out_ = nullptr;
+        return synced && closed;
+    }
+    bool Place() {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+            ZRFappLog(0, "%s write error", Name());
+            Discard();
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+    void Discard() {
+        if (out_ != nullptr) std::fclose(out_);
+        out_ = nullptr;
+        if (present_) std::remove(temp_.c_str());
+        present_ = false;
+    }
+
+  private:
+    // Notes a lack of space from errno; always false.
+    bool Failed() {
+        if (errno == ENOSPC || errno == EDQUOT) outOfSpace_ = true;
+        return false;
+    }
+
+    const std::string name_;
+    const std::string target_;
+    const std::string temp_;
+    std::FILE* out_ = nullptr;
+    bool present_ = false;  // the file at temp_ exists and is ours
+    bool outOfSpace_ = false;
+};
+
+// Finished files waiting to be put in place together.
+class StagedSet {
+  public:
+    explicit StagedSet(bool commit) : commit_(commit) {}
+
+    bool Empty() const { return files_.empty(); }
+    // True when a waiting file already uses the target or the temporary name of this one.
+    bool Shares(const StagedFile& file) const {
+        for (const std::string& key : file.Keys())
+            if (taken_.count(key) != 0) return true;
+        return false;
+    }
+    void Add(std::unique_ptr<StagedFile> file) {
+        for (std::string& key : file->Keys()) taken_.insert(key);
+        files_.push_back(std::move(file));
+    }
+    // Tries every waiting file, in the order added; false when any was not placed or committed.
+    bool PlaceAll() {
+        bool all = true;
+        for (const auto& file : files_) {
+            if (!file->Place() || (commit_ && !ZRFsys::WriteFilterCommit(file->Name()))) all = false;
+        }
+        files_.clear();
+        taken_.clear();
+        return all;
+    }
+
+  private:
+    const bool commit_;
+    std::vector<std::unique_ptr<StagedFile>> files_;
+    std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -148,24 +258,26 @@
     return true;
 }
 
+namespace {
+
+// Inflates one entry into its staged file and finishes it, without touching the target; both
+// buffers hold bufferSize bytes.
 // Reads at most the entry's stored length; if those bytes run out before the stream ends, the next
 // read gets nothing and the extraction fails with "can't read".
-bool ZRFupdatePackage::Extract(int index, const char* targetPath) {
-    if (file_ == nullptr || index < 0 || index >= EntryCount()) return false;
-    const Entry& e = directory_[index];
-    const std::string target = platform::native_path(targetPath);
-    // Written beside the target and renamed over it once whole: a failed extraction never
-    // leaves a damaged file in the target's place.
-    const std::string temp = target + ".part";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) {
-        ZRFappLog(0, "can't open %s for write", targetPath);
+bool StageEntry(std::FILE* package, const ZRFupdatePackage::Entry& e, uint8_t* inBuffer,
+                uint8_t* outBuffer, int bufferSize, StagedFile& staged) {
+    if (!staged.Open()) {
+        ZRFappLog(0, "can't open %s for write", staged.Name());
         return false;
     }
     auto fail = [&](const char* message) {
         ZRFappLog(0, "%s", message);
-        std::fclose(out);
-        std::remove(temp.c_str());
+        staged.Discard();
+        return false;
+    };
+    auto failWrite = [&] {
+        ZRFappLog(0, "%s write error", staged.Name());
+        staged.Discard();
         return false;
     };
     z_stream zs{};
@@ -176,48 +288,48 @@
         z_stream* z;
         ~InflateEnd() { inflateEnd(z); }
     } guard{&zs};
-    if (std::fseek(file_, e.offset, SEEK_SET) != 0) return fail("can't seek");
+    if (std::fseek(package, e.offset, SEEK_SET) != 0) return fail("can't seek");
     int64_t remaining = e.length;
     for (;;) {
         if (zs.avail_in == 0) {
-            size_t want = static_cast<size_t>(std::min<int64_t>(bufferSize_, remaining));
-            size_t got = want > 0 ? std::fread(in_.get(), 1, want, file_) : 0;
+            size_t want = static_cast<size_t>(std::min<int64_t>(bufferSize, remaining));
+            size_t got = want > 0 ? std::fread(inBuffer, 1, want, package) : 0;
             if (got == 0) return fail("can't read");
             remaining -= static_cast<int64_t>(got);
-            zs.next_in = in_.get();
+            zs.next_in = inBuffer;
             zs.avail_in = static_cast<uInt>(got);
         }
-        zs.next_out = out_.get();
-        zs.avail_out = static_cast<uInt>(bufferSize_);
+        zs.next_out = outBuffer;
+        zs.avail_out = static_cast<uInt>(bufferSize);
         int rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress with these buffers; the loop then refills the input
         // or empties the output and tries again.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail("inflate error");
-        size_t produced = static_cast<size_t>(bufferSize_) - zs.avail_out;
-        if (produced > 0 && std::fwrite(out_.get(), 1, produced, out) != produced) {
-            ZRFappLog(0, "%s write error", targetPath);
-            std::fclose(out);
-            std::remove(temp.c_str());
-            return false;
-        }
+        size_t produced = static_cast<size_t>(bufferSize) - zs.avail_out;
+        if (produced > 0 && !staged.Write(outBuffer, produced)) return failWrite();
         if (rc == Z_STREAM_END) break;
     }
-    // Flushed and synced before the rename so the data is on disk before it replaces the target;
-    // fclose runs even when the flush failed.
-    bool ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        ZRFappLog(0, "%s write error", targetPath);
-        std::remove(temp.c_str());
-        return false;
-    }
+    if (!staged.Finish()) return failWrite();
     return true;
 }
 
+}  // namespace
+
+bool ZRFupdatePackage::Extract(int index, const char* targetPath) {
+    if (file_ == nullptr || index < 0 || index >= EntryCount()) return false;
+    StagedFile staged(targetPath);
+    return StageEntry(file_, directory_[index], in_.get(), out_.get(), bufferSize_, staged) &&
+           staged.Place();
+}
+
+// All entries are inflated beside their targets first and put in place afterwards, so a stop while
+// inflating leaves the installed files as they were; only a full disk or entries sharing a file
+// put the finished ones in place earlier.
 // A refused or failed entry does not stop the others; the result is false when any entry failed,
-// and with commit each extracted file is committed through the write filter at once.
+// and with commit each file is committed through the write filter as soon as it is in place.
 bool ZRFupdatePackage::ExtractAll(bool commit) {
     bool all = true;
+    StagedSet pending(commit);
     for (int i = 0; i < EntryCount(); ++i) {
         const Entry& e = directory_[i];
         if (e.kind != kKindFile) continue;
@@ -234,12 +346,24 @@
             all = false;
             continue;
         }
-        if (!Extract(i, target.c_str())) {
+        auto staged = std::make_unique<StagedFile>(target);
+        if (pending.Shares(*staged)) {
+            if (!pending.PlaceAll()) all = false;
+            // Looked up again: the name may now match the file just put in place.
+            staged = std::make_unique<StagedFile>(target);
+        }
+        bool whole = StageEntry(file_, e, in_.get(), out_.get(), bufferSize_, *staged);
+        if (!whole && staged->OutOfSpace() && !pending.Empty()) {
+            // Putting the finished files in place frees the old ones; then one more try.
+            if (!pending.PlaceAll()) all = false;
+            whole = StageEntry(file_, e, in_.get(), out_.get(), bufferSize_, *staged);
+        }
+        if (whole)
+            pending.Add(std::move(staged));
+        else
             all = false;
-            continue;
-        }
-        if (commit && !ZRFsys::WriteFilterCommit(target.c_str())) all = false;
-    }
+    }
+    if (!pending.PlaceAll()) all = false;
     return all;
 }
 
